The match drawing tests can only compute where a square lies with White at the bottom, yet the screen can also turn its board. Cover a board fixed with Black at the bottom and one that follows the turn, so that markings and pieces landing on the wrong squares are caught.

The fixture's `Square` helper maps a file and rank to pixels as `{135 * x, 420 + 135 * (7 - y), 135, 135}`, which is right only with White at the bottom. `GraphicsPlayOffline` also has `SetLook`, which takes a `BoardTurning`: `BlackAtBottom` or `FollowTurn` besides the default. An expectation for a turned board cannot be written with `Square` as it stands, so a drawing step that ignored the orientation would be hard to pin down here.

I give `Square` an optional `BoardOrientation` that defaults to `WhiteAtBottom`, so calls with two arguments keep their results. For `BlackAtBottom` it returns `{135 * (7 - x), 420 + 135 * y, 135, 135}`. I could ask `BoardView::SquareRect` for the rectangle instead, but the drawing takes its squares from the same class, so a mistake there would appear on both sides of the comparison. Independent arithmetic in the fixture avoids that. `Square(4, 0)` gives `{540, 1365, 135, 135}` today and still does; with `BlackAtBottom` it gives `{405, 420, 135, 135}`.

The first case plays `3133 ` with Black at the bottom and checks the two `GrayPixel` squares in from-then-to order, plus the white king's image. That image is inset by 5 px, so it belongs at `{410, 425, 125, 125}`. The pieces stand on files 3 and 4, which change places when the board turns, so a board that flips its ranks but not its files fails too.

The second case uses `FollowTurn` and goes through turns 0 to 3, with the king of the army to move in check. Turns 0 and 2 expect the red square at `{540, 1365, 135, 135}`, and turns 1 and 3 expect it at `{405, 1365, 135, 135}`. Covering all four turns matters because the partners share an army: turn 2 has to bring White back to the bottom. Both cases pass `false` for animations, so no sliding piece can affect the rectangles.

@@ -27,7 +27,10 @@
     gui.calls.clear();
     graphics.Draw(gui, 1080, 1920, canvasScale);
   }
-  static plat::Rect Square(int x, int y) { return {135 * x, 420 + 135 * (7 - y), 135, 135}; }
+  static plat::Rect Square(int x, int y, BoardOrientation orientation = BoardOrientation::WhiteAtBottom) {
+    if (orientation == BoardOrientation::BlackAtBottom) return {135 * (7 - x), 420 + 135 * y, 135, 135};
+    return {135 * x, 420 + 135 * (7 - y), 135, 135};
+  }
   // Plays history entries on the local match as they stand.
   void PlayMoves(std::string_view entries) {
     for (size_t i = 0; i + 5 <= entries.size(); i += 5) {
@@ -102,6 +105,32 @@
   PlacePieces({{4, 0, Pezzi::ReBianco, Squadra::Bianco}});
   Draw();
   EXPECT_TRUE(gui.TexturesOf("GrayPixel").empty());
+}
+
+TEST_F(MatchDrawing, TurnedBoardDrawsFromBlacksSide) {
+  constexpr BoardOrientation kTurned = BoardOrientation::BlackAtBottom;
+  PlacePieces({{4, 0, Pezzi::ReBianco, Squadra::Bianco},
+               {3, 1, Pezzi::TorreBiancaBlu, Squadra::BiancoBlu},
+               {4, 7, Pezzi::ReNero, Squadra::Nero}});
+  PlayMoves("3133 ");
+  graphics.SetLook(BoardTurning::BlackAtBottom, false);
+  Draw();
+  EXPECT_EQ(gui.TexturesOf("GrayPixel"),
+            (std::vector<plat::Rect>{Square(3, 1, kTurned), Square(3, 3, kTurned)}));
+  EXPECT_EQ(gui.TexturesOf("Pezzi/0/ReBianco"), (std::vector<plat::Rect>{{410, 425, 125, 125}}));
+}
+
+// The king in check is the mover's, so its red square is always on the bottom row.
+TEST_F(MatchDrawing, BoardFollowsTheArmyToMove) {
+  graphics.SetLook(BoardTurning::FollowTurn, false);
+  for (int t = 0; t < 4; ++t) {
+    const bool black = t % 2 == 1;
+    PlacePieces({{4, 0, Pezzi::ReBianco, Squadra::Bianco}, {4, 7, Pezzi::ReNero, Squadra::Nero}}, t,
+                black ? CheckState::ScaccoNero : CheckState::ScaccoBianco);
+    Draw();
+    const plat::Rect red = black ? Square(4, 7, BoardOrientation::BlackAtBottom) : Square(4, 0);
+    EXPECT_EQ(gui.TexturesOf("RedPixel"), (std::vector<plat::Rect>{red})) << t;
+  }
 }
 
 TEST_F(MatchDrawing, RedSquareOnlyUnderTheKingInCheck) {
